When the warm start in `eps_by_lp` gives no accepted answer, the cold start should go on as if it had never been tried, and today it does not. If `set_warm_basis` returns false, the problem is not put back to the standard basis, although the comment promises that. A rejected warm answer also leaves its text in `core.failure`.

In addition, `eps_star` is overwritten by answers that fail the bound check, warm or cold, so a call can end in `kInfeasible` or `kFailure` with a rejected eps in it. `eps_star` should change only when the outcome is `kOptimal`.

The comment in `eps_by_lp` says that if the run from the first solve's vertex gives no accepted answer, the search goes on from the standard basis "as without it". The comment on `warm_run` makes a matching promise: unless the answer is accepted or GLPK's problem is lost, the problem is back at the standard basis. I take these two sentences as the contract and check each way out of `warm_run` against them.

The late exit keeps the basis part of the promise. After `run_simplex` and a rejected `eps_answer`, the code calls `glp_std_basis(core.eps_lp)` and returns. The early exit does not. When `set_warm_basis` returns false, `warm_run` returns `LpOutcome::kInfeasible` at once, and nothing resets the basis. `set_warm_basis` returns false when a status has no counterpart in the problem over (x, eps), and it probably finds that out while it is already writing statuses into `core.eps_lp`.

If so, the cold run starts from a half-written basis. Take a problem with 3 rows, whose standard basis has the 3 row variables basic. If two rows have already been made nonbasic when the unmatched status turns up, only 1 basic variable is left for 3 rows. GLPK refuses such a basis, so the cold run would fail for a reason that has nothing to do with the LP. If `set_warm_basis` checks everything before it writes, a reset costs one cheap call and changes nothing. Either way, `warm_run` should keep its own promise without relying on how its helper is ordered.

The second trace is `core.failure`. When the warm answer is optimal but misses a bound, `eps_answer` writes `describe(s)` there. If the cold run then ends optimal or infeasible, the text still names a bound that an abandoned answer missed. The interface defines `failure()` only after a `kFailure`, so this is a smaller matter than the basis, but it contradicts "as without it" all the same. The remedy is to keep the text from before the warm attempt and restore it when the attempt is given up.

The third trace is `eps_star`. `eps_answer` assigns the caller's reference before it compares x with the bounds, so a rejected eps reaches the caller. This is not limited to the warm start, because the cold chain uses the same function with the same reference. `LpSolver::min_eps` promises a value in `eps_star` only for `kOptimal`, and the adapter passes its own `eps_star` straight through to `eps_by_lp`. Whatever is left there therefore goes on to the LP pass.

Here is a concrete case. The caller enters with `eps_star` at 0.0, the warm run ends optimal at eps 0.0213, one row misses its bound, and the cold run then finds the problem infeasible. Today the call returns `kInfeasible` with `eps_star` at 0.0213 and a text about that row in `core.failure`. Afterwards it returns `kInfeasible` with `eps_star` still 0.0 and `core.failure` as it was before the warm attempt, unless the cold run writes something of its own.

A second case involves only the cold chain. Every run it makes is rejected, and the last optimal one had eps 0.0198. Today the result is `kFailure` with 0.0198 in `eps_star`, which looks like a plausible answer. Afterwards it is `kFailure` with the caller's value untouched, and `core.failure` still names the missed bound, because here the text does explain the outcome.

A rejected answer cannot simply be thrown away, though. The rescue scales the problem by the failed answer's own values, and it reads both x and `eps_star` for that. Assigning `eps_star` only after the check inside `eps_answer` would therefore break the rescue: `solution_reference` would receive whatever the caller had put in `eps_star` instead of the eps of the failed run. The values need a place of their own that outlives the rejection.

So I gather x and eps in a small struct, `EpsAnswer`, which `eps_answer` fills whether or not it accepts the run. The cold chain owns one, and its rescaling callback reads `ans.x` and `ans.eps`, which are the same numbers it reads today. `eps_star` is assigned from it once `solve_with_rescue` has returned `kOptimal`. `warm_run` has a separate `EpsAnswer`, so nothing from the warm attempt can end up in the cold chain's scaling.

An alternative is to save `eps_star` on entry to `eps_by_lp` and write it back on every exit that is not optimal. That would work, but it repeats the same care at each return, and a missed return is exactly the kind of fault being repaired here. Assigning the output only where an answer has been accepted needs no undoing. For the basis and the text an undo is unavoidable, since both live in `core`, so I put that undo in one helper, `give_up_warm`, which both exits without an answer use.

`warm_run` also returns `LpOutcome::kInfeasible` to mean "no answer here, try the cold start", which is not a verdict on the LP. Since its three ends are being sorted out anyway, I give them their own names in `WarmEnd`: accepted, no answer, lost. `eps_by_lp` maps the first to `kOptimal` and the last to `kFailure`, with the same path and failure count as today.

The lost case has to stay outside the helper. After an internal GLPK error the problem object is gone, so `glp_std_basis` must not touch it, and the text about the internal error is the right one to keep. Both checks for a lost problem therefore return `WarmEnd::kLost` before the helper can run. A non-zero return code of `guarded_warm_up` other than `kGlpkLost` still leads into `run_simplex` as it does now. Whether that run is worth making is a separate question that depends on how `run_simplex` treats a bad basis, and I leave it alone.

The counters need no undoing. The warm simplex run is real work and stays counted, and `eps_warm_feasible` exists precisely to record how the warm start went. What an accepted answer yields stays the same on every rung: the same eps, clamped at 0 from below, checked against the bounds at that eps and reported with the same `eps_path`.

A test should pin down that `eps_star` keeps a sentinel such as -7 when the outcome is `kInfeasible` or `kFailure`, and that it holds the answer on `kOptimal`. The early exit is harder to reach, because it needs a first basis with a status that `set_warm_basis` cannot translate. A test at the level of `GlpkCore` could put such a status into `warm.first_row_stat` and compare the outcome and eps with a call where `warm.first_optimal()` is false. The two should agree, and `core.failure` should be the same after both.

@@ -3,6 +3,7 @@
 #include <glpk.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "optimize/eps_problem.h"
@@ -56,44 +57,70 @@
   glp_set_obj_coef(lp, e, 1.0 / at(ref, e));
 }
 
-// The answer of a run on core.eps_lp: x and eps_star from it; true when the
-// run is optimal and x meets every bound of the LP at that eps.
-bool eps_answer(GlpkCore& core, const EpsBounds& B, Run run, ColVec& x, double& eps_star) {
+// The point an optimal run on core.eps_lp ended at, accepted or not: the
+// rescue scales by a rejected one, the caller of eps_by_lp never sees it.
+struct EpsAnswer {
+  ColVec x;
+  double eps = 0.0;
+};
+
+// The answer of a run on core.eps_lp, put into ans when the run is optimal;
+// true when it is and x meets every bound of the LP at that eps. A missed
+// bound is named in core.failure.
+bool eps_answer(GlpkCore& core, const EpsBounds& B, Run run, EpsAnswer& ans) {
   if (run != Run::kOptimal) return false;
   const int n = core.n;
-  for (int q = 1; q <= n; ++q) x(q) = glp_get_col_prim(core.eps_lp, q);
-  eps_star = std::max(0.0, glp_get_col_prim(core.eps_lp, n + 1));
+  for (int q = 1; q <= n; ++q) ans.x(q) = glp_get_col_prim(core.eps_lp, q);
+  ans.eps = std::max(0.0, glp_get_col_prim(core.eps_lp, n + 1));
   BoundVec BL, BU;
-  bounds_at(B, n + core.nclin, eps_star, BL, BU);
+  bounds_at(B, n + core.nclin, ans.eps, BL, BU);
   RowVec act;
-  activities(core, x, act);
-  const Shortfall s = worst_shortfall(n, core.nclin, BL, BU, x, act, core.rowscale);
+  activities(core, ans.x, act);
+  const Shortfall s = worst_shortfall(n, core.nclin, BL, BU, ans.x, act, core.rowscale);
   if (s.index == 0) return true;
   core.failure = describe(s);
   return false;
 }
 
+// How the run from the first solve's vertex ended.
+enum class WarmEnd {
+  kAccepted,  // with an accepted answer
+  kNoAnswer,  // without one: the cold start serves
+  kLost,      // GLPK's problem is gone
+};
+
+// Gives the warm start up: the problem goes back to the standard basis and
+// core.failure to its text from before, so that the cold start finds both as
+// without it. Not for a lost problem.
+WarmEnd give_up_warm(GlpkCore& core, const std::string& failure_before) {
+  glp_std_basis(core.eps_lp);
+  core.failure = failure_before;
+  return WarmEnd::kNoAnswer;
+}
+
 // The primal simplex from the first solve's vertex, eps at eps_feasible.
-// kOptimal: an accepted answer; kFailure with core.warm unusable: GLPK's
-// problem is lost; else the problem is back at the standard basis.
-LpOutcome warm_run(GlpkCore& core, const EpsBounds& B, const EpsProblem& prob, double eps_feasible,
-                   ColVec& x, double& eps_star) {
+// eps_star is set for kAccepted only.
+WarmEnd warm_run(GlpkCore& core, const EpsBounds& B, const EpsProblem& prob, double eps_feasible,
+                 double& eps_star) {
   const WarmStart& warm = core.warm;
+  const std::string failure_before = core.failure;
+  // Without a vertex to start from, some statuses may be set already.
   if (!set_warm_basis(core.eps_lp, prob, eps_feasible, core.folding, warm.first_row_stat,
                       warm.first_col_stat))
-    return LpOutcome::kInfeasible;  // no vertex to start from: the cold start serves
+    return give_up_warm(core, failure_before);
   const int rc = guarded_warm_up(core.eps_lp);
   if (rc == kGlpkLost) {
     lost_problem();
     core.failure = "internal error of the LP solver";
-    return LpOutcome::kFailure;
+    return WarmEnd::kLost;
   }
   core.stats.eps_warm_feasible = rc == 0 && glp_get_prim_stat(core.eps_lp) == GLP_FEAS;
   const Run run = run_simplex(core, core.eps_lp, Tolerance::kNormal, true);
-  if (!core.warm.usable()) return LpOutcome::kFailure;
-  if (eps_answer(core, B, run, x, eps_star)) return LpOutcome::kOptimal;
-  glp_std_basis(core.eps_lp);
-  return LpOutcome::kInfeasible;
+  if (!core.warm.usable()) return WarmEnd::kLost;
+  EpsAnswer ans;
+  if (!eps_answer(core, B, run, ans)) return give_up_warm(core, failure_before);
+  eps_star = ans.eps;
+  return WarmEnd::kAccepted;
 }
 
 }  // namespace
@@ -113,36 +140,39 @@
   for (int q = 1; q <= n; ++q) at(ref, q) = bound_reference(at(prob.lo, q), at(prob.hi, q));
   scale_eps_problem(core.eps_lp, prob, ref);
 
-  ColVec x;
   // From the first solve's vertex when there is one; should that run not
   // give an accepted answer, from the standard basis as without it.
   if (eps_feasible > 0.0 && core.warm.first_optimal()) {
-    const LpOutcome warm = warm_run(core, B, prob, eps_feasible, x, eps_star);
-    if (warm == LpOutcome::kOptimal) {
+    const WarmEnd end = warm_run(core, B, prob, eps_feasible, eps_star);
+    if (end == WarmEnd::kAccepted) {
       stats.eps_path = EpsPath::kLpWarm;
-      return warm;
+      return LpOutcome::kOptimal;
     }
-    if (warm == LpOutcome::kFailure) {
+    if (end == WarmEnd::kLost) {
       ++stats.failures;
-      return warm;
+      return LpOutcome::kFailure;
     }
   }
+  // The last answer of the cold chain; eps_star takes it once accepted.
+  EpsAnswer ans;
   const Run run = run_simplex(core, core.eps_lp, Tolerance::kNormal);
   Rung rung = Rung::kFirst;
   const LpOutcome out = solve_with_rescue(
-      core, core.eps_lp, run, [&](Run r) { return eps_answer(core, B, r, x, eps_star); },
+      core, core.eps_lp, run, [&](Run r) { return eps_answer(core, B, r, ans); },
       [&] {
         // The failed answer's own values as the reference values.
         for (int q = 1; q <= n; ++q)
-          at(ref, q) = solution_reference(x(q), at(prob.lo, q), at(prob.hi, q));
-        at(ref, e) = solution_reference(eps_star, 0.0, 1.0);
+          at(ref, q) = solution_reference(ans.x(q), at(prob.lo, q), at(prob.hi, q));
+        at(ref, e) = solution_reference(ans.eps, 0.0, 1.0);
         scale_eps_problem(core.eps_lp, prob, ref);
       },
       rung);
-  if (out == LpOutcome::kOptimal)
+  if (out == LpOutcome::kOptimal) {
+    eps_star = ans.eps;
     stats.eps_path = rung == Rung::kFirst    ? EpsPath::kLpCold
                      : rung == Rung::kRescue ? EpsPath::kLpRescue
                                              : EpsPath::kLpExact;
+  }
   return out;
 }
 
